write_controller_pak_file can leave a pak worse off than it found it. A new file is created before the zero-padded copy of the data is obtained, so when that copy or the write itself fails, an unwritten file keeps its space and its name. Also, with number -1, a file that already has the name keeps its old size even when the data needs more pages. A failed write should take away the file it created, while the pak still answers. With -1, a file that is too small should give way to one that fits, or stay untouched with no_room.

The trouble sits in the order of steps in write_controller_pak_file. When the look-up answers not_found and the number is -1, the function allocates the file on the pak first. Only after that does it ask padded_copy for a block holding the data raised to whole pages. If the pool has no room, padded_copy gives 0 and the function returns other_error, but the directory entry and its pages are already taken.

The same thing happens one step later. If os_pfs_read_write_file fails on a file that was allocated a moment before, write_status turns the answer into a status and nothing takes the file back. The next look-up by that name then succeeds and finds a file whose contents were never stored properly. A player would see a save that exists but holds nothing useful.

The second weakness is in the branch for a file that already exists. The present comment says outright that such a file keeps the size it was created with, because nothing resizes it. Yet the write still passes the full raised count. When that count is larger than the file, the SDK can probably only refuse, possibly after overwriting the pages that do exist.

The copy operation reaches this case naturally. It calls write_controller_pak_file with -1, the source's decoded names and the source's size, so a shorter file of the same name on the destination is enough. The copy then cannot succeed, although the pak may have plenty of space.

For the first weakness I move the padding ahead of every change to the pak. The pool is the cheap thing to test, and a failure there should cost the pak nothing. One consequence is visible to a caller: if the pool is exhausted and the pak is full at the same time, the answer becomes other_error, where the present order gives no_room. I accept that, since neither answer lets the write go on.

For a failed write I keep a flag, created, that says whether the file came into being during this call. If it did and the write fails, the file is deleted by its names and the write's own status is still returned. I ignore the answer of that deletion, because a pak that has been pulled out cannot be cleaned and the first error is the one the caller needs. An older file whose size was sufficient is never deleted, even if overwriting it fails, because the flag stays false for it.

For the size problem, the operations used here offer allocate, read, write and delete, and none of them lengthens a file. Growing therefore means deleting the file and allocating a larger one under the same names. Doing that blindly would be dangerous, because a full pak would lose the old save and gain nothing. So grow_own_file first compares the free bytes with the difference between the wanted size and the present size, since the deletion gives the old pages back. If they do not suffice, it answers no_room before anything is deleted.

I considered writing the larger file first and deleting the old one afterwards, which would be safer. It does not work here, because both files would carry the same codes and names, and the look-up and the deletion both go by those. A temporary name would need the old and new files to fit side by side, and then a rename that none of these calls provides. A pak removed between the deletion and the end of the write still loses the old contents, and I accept that remaining risk.

I limit the replacement to a number of -1. A caller that passes an explicit number holds on to it, and a newly allocated file may land in another directory slot. Such a caller keeps the present path: the number must match the one found, and the write goes straight to that file. With -1 the caller has asked for the name and not the slot, so a changed number is harmless within the call. The comment above the function states this, because a number remembered from an earlier look-up may no longer be valid.

A file whose state cannot be read also needs a decision. Its size is unknown, so deleting it would be wrong. Returning an error at once would refuse a write that is attempted today. I therefore leave the file alone and let the write that follows give the answer. A failed free-space query or a failed deletion does stop the call, with its answer passed through write_status, so a pak that has gone away is still reported as no_pak.

Take a count of 300 under a name that is not on the pak, with an empty pool. Today 300 is raised to 512, a 512-byte file is allocated, padded_copy returns 0, and the caller gets other_error while the file remains. With the new order the caller gets the same other_error, but the allocation is never reached. If the pool is fine and the write answers 6 instead, the status is other_error both ways, and the new lines also delete the 512-byte file.

Now take the same count of 300 with number -1 and an existing file of 256 bytes. Today the write asks for 512 bytes in a 256-byte file. Under the new lines the missing amount is 256 bytes. With 1024 bytes free, the old file is deleted, a 512-byte one is allocated, and all 512 bytes go into it. With 0 bytes free, the answer is no_room and the 256-byte file is still there. A count of 200 is raised to 256, which fits, so that file is simply overwritten.

The deletion by codes and names is now needed in two settings, so delete_file and the new code share delete_by_names. delete_file still takes the codes from the file's state, which is what lets it remove files of other games. The new code passes this game's own codes. The allocation moves into create_own_file with its mapping intact: a full pak and a full directory both become no_room, and any other failure becomes other_error.

The shim library reports no pak for every pak routine, so a test has to point the game::external slots at a small fake pak. It should pin that a failed pool allocation leads to no call of the allocate slot, and that a failed write to a new file leaves no entry. It should also check that a shorter file is replaced only when the free bytes cover the difference, and that an explicit number never causes a deletion. A last case should fail the overwrite of a file that is large enough and confirm that the file survives.

@@ -4,7 +4,8 @@
 // files, free space, repair and reformat, and the conversion of names between ASCII and
 // the pak's character codes. Every operation answers with a PakStatus; those that talk
 // to a pak restart the controller read that the pak traffic interrupted before they
-// return. Main game thread only.
+// return. A write that fails takes away the file it created, as long as the pak still
+// answers. Main game thread only.
 #include <algorithm>
 #include <cstdint>
 
@@ -229,6 +230,65 @@
     recomp::call(string_to_font_codes, rdram, ctx, extension, at + coded_extension, extension_length);
 }
 
+// Deletes the file with the given codes and coded names; the SDK's answer.
+int32_t delete_by_names(uint8_t* rdram, recomp_context* ctx, int32_t port, uint32_t company, uint32_t code,
+                        uint32_t name_codes, uint32_t extension_codes) {
+    return recomp::call<int32_t>(game::external::os_pfs_delete_file, rdram, ctx, pak_record(port), company, code,
+                                 name_codes, extension_codes);
+}
+
+// The same for a file of this game, with its names at `codes` as encode_names leaves them.
+int32_t delete_own_file(uint8_t* rdram, recomp_context* ctx, int32_t port, uint32_t codes) {
+    return delete_by_names(rdram, ctx, port, company_code, game_code(rdram, ctx), codes, codes + coded_extension);
+}
+
+// Adds a file of `size` bytes under this game's codes and the names at `codes`, and leaves
+// its number at `found`; a PakStatus.
+int32_t create_own_file(uint8_t* rdram, recomp_context* ctx, int32_t port, uint32_t codes, uint32_t size,
+                        uint32_t found) {
+    const int32_t r = recomp::call<int32_t>(game::external::os_pfs_allocate_file, rdram, ctx, pak_record(port),
+                                            uint32_t{company_code}, game_code(rdram, ctx), codes,
+                                            codes + coded_extension, size, found);
+    // A full pak and a full directory are different SDK answers, but both mean the file
+    // cannot be added, so the caller gets a single no_room.
+    if (r == pfs_pak_full || r == pfs_directory_full) {
+        return no_room;
+    }
+    return r == 0 ? ok : other_error;
+}
+
+// Sees to it that the file whose number is at `found` holds at least `size` bytes; a
+// PakStatus. A shorter file is deleted and created anew, which sets `created` and may
+// change the number at `found`.
+int32_t grow_own_file(uint8_t* rdram, recomp_context* ctx, int32_t port, uint32_t codes, uint32_t size,
+                      uint32_t found, bool& created) {
+    const recomp::StackFrame frame(ctx, file_state::size + 8);
+    const uint32_t state = frame.address(), free_bytes = frame.address(file_state::size);
+    // A file of unknown size is left as it is, and the write that follows gives the answer.
+    if (file_state_of(rdram, ctx, port, recomp::read_s32(rdram, found), state) != 0) {
+        return ok;
+    }
+    const uint32_t held = recomp::read_u32(rdram, state + file_state::file_size);
+    if (held >= size) {
+        return ok;
+    }
+    // The room is checked before the deletion, so a pak that is too full keeps the old file.
+    // The deletion gives back `held` bytes, so only the difference has to be free.
+    if (const int32_t r =
+            recomp::call<int32_t>(game::external::os_pfs_free_blocks, rdram, ctx, pak_record(port), free_bytes);
+        r != 0) {
+        return write_status(r);
+    }
+    if (recomp::read_u32(rdram, free_bytes) < size - held) {
+        return no_room;
+    }
+    if (const int32_t r = delete_own_file(rdram, ctx, port, codes); r != 0) {
+        return write_status(r);
+    }
+    created = true;
+    return create_own_file(rdram, ctx, port, codes, size, found);
+}
+
 // Writes the names of a listed entry (or the copied file) from its state record.
 void decode_names(uint8_t* rdram, recomp_context* ctx, uint32_t state, uint32_t name, uint32_t extension) {
     // The name buffer needs room for name_length + 1 bytes and the extension buffer for
@@ -392,7 +452,8 @@
 }
 
 // (port, number or -1, name, extension, data, count) -> status. The count is raised to
-// whole pages, the added bytes zeros.
+// whole pages, the added bytes zeros. With -1, a file of this name that is too small is
+// replaced by one of the raised size, whose number may differ from the old one.
 RECOMP_FUNC void write_controller_pak_file(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("write_controller_pak_file", game::vram::write_controller_pak_file);
     const auto [port, number, name, extension, data, count] =
@@ -411,7 +472,8 @@
         const uint32_t raised = (static_cast<uint32_t>(std::max(count, 0)) + page - 1) & ~(page - 1);
         const int32_t look = recomp::call<int32_t>(get_file_number, rdram, ctx, port, name, extension, found);
         if (look == ok) {
-            // A number of -1 accepts whatever file already has this name and overwrites it. Any
+            // A number of -1 accepts whatever file already has this name, which is overwritten, or
+            // replaced further down when it is too small for the data. Any
             // other number must be the one the look-up found, so a caller cannot write to a file
             // under a different name.
             if (number != -1 && number != recomp::read_s32(rdram, found)) {
@@ -423,36 +485,43 @@
             if (number != -1) {
                 return other_error;
             }
-            const recomp::StackFrame codes(ctx, coded_names_size);
-            encode_names(rdram, ctx, name, extension, codes.address(0));
-            const int32_t r = recomp::call<int32_t>(game::external::os_pfs_allocate_file, rdram, ctx, pak_record(port),
-                                                    uint32_t{company_code}, game_code(rdram, ctx), codes.address(0),
-                                                    codes.address(coded_extension), raised, found);
-            // A full pak and a full directory are different SDK answers, but both mean the file
-            // cannot be added, so the caller gets a single no_room.
-            if (r == pfs_pak_full || r == pfs_directory_full) {
-                return no_room;
-            }
-            if (r != 0) {
-                return other_error;
-            }
         } else {
             return look;
         }
+        // The padded copy is made before the pak is changed, so a pool without room leaves no
+        // unwritten file behind.
         const uint32_t source = padded_copy(rdram, ctx, data, static_cast<uint32_t>(std::max(count, 0)), raised);
         if (source == 0) {
             return other_error;
         }
-        // `found` holds the file's number, from either the look-up or the allocation. The 1
-        // selects writing, from offset 0. An existing file keeps the size it was created with, as
-        // nothing here resizes it.
-        const int32_t r = recomp::call<int32_t>(game::external::os_pfs_read_write_file, rdram, ctx, pak_record(port),
-                                                recomp::read_s32(rdram, found), 1, 0, raised, source);
+        const recomp::StackFrame codes(ctx, coded_names_size);
+        encode_names(rdram, ctx, name, extension, codes.address(0));
+        // A caller that names a file number relies on that number, so its file is not replaced
+        // and keeps its size.
+        bool created = look == not_found;
+        int32_t result = ok;
+        if (created) {
+            result = create_own_file(rdram, ctx, port, codes.address(0), raised, found);
+        } else if (number == -1) {
+            result = grow_own_file(rdram, ctx, port, codes.address(0), raised, found, created);
+        }
+        if (result == ok) {
+            // `found` holds the file's number, from either the look-up or the allocation. The 1
+            // selects writing, from offset 0. A file longer than the data keeps its size.
+            result = write_status(recomp::call<int32_t>(game::external::os_pfs_read_write_file, rdram, ctx,
+                                                        pak_record(port), recomp::read_s32(rdram, found), 1, 0, raised,
+                                                        source));
+            // A file created by this call holds nothing of use after a failed write. The answer of
+            // the deletion is not looked at: the caller gets the status of the write.
+            if (result != ok && created) {
+                delete_own_file(rdram, ctx, port, codes.address(0));
+            }
+        }
         // Only a padded copy is released; the caller's own buffer stays with the caller.
         if (source != data) {
             release(rdram, ctx, source);
         }
-        return write_status(r);
+        return result;
     }();
     restart_read(rdram, ctx, port);
     recomp::set_result(ctx, status);
@@ -473,10 +542,9 @@
         // file's state. Because they come from the file and not from game_code, files of other
         // games can be deleted too.
         if (file_state_of(rdram, ctx, port, number, state) == 0 &&
-            recomp::call<int32_t>(game::external::os_pfs_delete_file, rdram, ctx, pak_record(port),
-                                  uint32_t{recomp::read_u16(rdram, state + file_state::company_code)},
-                                  recomp::read_u32(rdram, state + file_state::game_code), state + file_state::name,
-                                  state + file_state::extension) == 0) {
+            delete_by_names(rdram, ctx, port, recomp::read_u16(rdram, state + file_state::company_code),
+                            recomp::read_u32(rdram, state + file_state::game_code), state + file_state::name,
+                            state + file_state::extension) == 0) {
             status = ok;
         }
     }
@@ -518,9 +586,9 @@
         // The names are decoded to ASCII because write_controller_pak_file takes text and encodes
         // it again.
         decode_names(rdram, ctx, state, name, extension);
-        // With -1, a file of the same name on the destination is overwritten and a missing one is
-        // created. The call probes the destination port itself, so a missing or full pak there
-        // comes back in its status.
+        // With -1, a file of the same name on the destination is overwritten, or replaced when it
+        // is shorter than the source, and a missing one is created. The call probes the
+        // destination port itself, so a missing or full pak there comes back in its status.
         const int32_t written = recomp::call<int32_t>(write_controller_pak_file, rdram, ctx, destination, -1, name,
                                                       extension, block, static_cast<int32_t>(size));
         release(rdram, ctx, block);
